The H4150 scenarios in the tag rules tests look only at result codes. A read that succeeds with the wrong bytes passes, and so does a refused write that changes the word anyway. Please make successful word reads check their contents, and refused reads check that the caller's buffer is left alone. Refused writes should be shown to leave the protected word as it was. Please also cover read-only and write-only protection, a reversed range that protects nothing, byte and range writes against protected words, and swapping one H4150 tag for another.

The weakness sits in h_read. It declares a zeroed Buffer, calls rd_h4150_block and returns only the result, and its own comment says that the four bytes read are dropped. A step such as h_read(5, 0) therefore says that the call succeeded and nothing about what it delivered. For tests that are about which words a tag gives up and which it keeps, that is half of the rule.

A concrete input shows the gap. Suppose word 9 is written with 0x11223344 and the write returns 0 without storing anything. In the present scenario h_write(9, 0) passes and no later step looks at the contents of word 9, so the scenario stays green. When an h_holds(9, bytes(0x11223344)) step follows the write, the read still returns 0, but the four bytes differ and the step yields 999 against an expected 0.

The opposite fault hides just as well. h_write(6, 3) proves that the write was refused, yet a model that refuses and stores the value all the same would pass today. The remedy is to log in with csc(0, 0) at the end of the same scenario and read word 6 again. If it still holds what the sample tag put there, the refusal is real; if it holds 11 22 33 44, the step gives 999.

I split the two meanings of a read into two steps instead of giving h_read a third parameter. h_holds is for a read that must succeed with given bytes. h_read stays for a read that must fail, so the steps that expect login_needed keep their text. An optional expected buffer on a single function would let someone leave it out, and then the contents would go unchecked again without a sign.

For the failing read there is also something to verify. The library documents that rd_h4150_block leaves data untouched unless it returns 0 or hits a decode failure. So h_read now fills the buffer with a marker byte, 0xDB, and returns 999 if a single byte has changed. A refusal with status 7 and an intact buffer still gives 7, so the existing expectations hold. h_buffer gets the same treatment, because read_h4150_buffer promises an untouched destination when a word read fails; there the comparison applies only to failures, since h_buffer(0, 8, 0) is meant to fill the array.

The expected contents come from sim::ReaderModel::sample() through a small function, sample_word. I could write the bytes out, since the model's header gives the pattern: word 5 would be 05 FA 45 C5. Every scenario starts from that sample, however, so asking it directly keeps the tests about protection and spares them a second copy of the pattern. For words that a scenario has written itself, the literal passed to bytes() is clearer.

The present value protect_5_to_8 sets the write half and the read half to the same range. An implementation that consulted the write half for both kinds of access would therefore go unnoticed. I add protect_reads, 0x00000805, and protect_writes, 0x08050000. Under the first, word 5 refuses a read with 7 but accepts a write; under the second it reads normally and refuses a write with 3. The zero half covers word 0 alone, which these scenarios do not touch.

With protect_reads the write to word 5 cannot be checked straight away, because the read is still refused. The scenario therefore logs in first and only then expects 0x11223344. This also shows that the write was stored while the word was unreadable, which is what separate ranges mean.

The model's header states one more rule: a range whose first word is above its last protects nothing. The value 0x05080508 is protect_5_to_8 with the two ends exchanged in each half. Words 5 and 8 must then be readable and writable without a password. Both ends are worth trying, because an implementation that swapped the bounds into order would protect exactly those words.

Two library calls that write user words, write_byte and write_h4150_buffer, deserve scenarios as well, since they combine reads and writes. write_byte reads the word and writes it back, and it returns 1 for a failure of either. So the scenario fails it once through read protection and once through write protection, then checks that word 5 is unchanged. Word 4 lies outside the range and turns from 0x11223344 into 0x11EE3344 when index 1 becomes 0xEE, and after a login index 3 of word 5 can be changed too.

For write_h4150_buffer the return value distinguishes two failures. A refused word write gives 3, the words before it stay written and none after it is sent. I protect word 5 alone for writes and send twelve bytes at address 4, which is words 4, 5 and 6. Word 4 must hold 0x01020304, while words 5 and 6 keep the sample's contents. Word 6 matters here: it is not protected itself, so only the library stopping explains that it is unchanged.

The other failure is a partly covered word that cannot be read, which gives 2 with nothing written. Four bytes at address 6 cover the second half of word 4 and the first half of word 5, and only word 5 is read-protected. The scenario fills both words with 0x11223344 first, so that after the refusal both must still hold that value. After csc the same write succeeds, and the words become 0x11220102 and 0x03043344, which pins down the merging as well.

The tests for tags that leave the field swap only an EM4469 tag. The H4150 counterpart needs some care, because place_h4150 gives the new tag the sample's words, so it starts unprotected and a plain read proves nothing about the login. The scenario therefore sets the protection again on the new tag and expects 7 before any password. The new tag has the password 0x22222222, so the old one gives 3 and the new one opens word 5. Because the first tag had word 5 overwritten, finding the sample's contents right after the swap also shows that this is a different tag.

Both swaps need a step that changes the model and makes no library call. The existing one is written inline and returns 0 itself, and repeating it would bury the one line that differs. I move that shape into swap_tag on the fixture, where reader is available, and each scenario passes only its change. The explanation of why the EM4469 write can only fail through the lost login stays beside that scenario.

The expected values follow from the library's documented results and the model's stated rules, so I expect the program itself to need no change. Order matters throughout, since the steps of a scenario share one tag state. For that reason I place the csc that uncovers a protected word after the refusals it is meant to verify. Where an H4150 scenario without a tag swap goes on after that login, it does so only to show that the access refused before now works.

@@ -1,6 +1,7 @@
 // The virtual reader's tags keep the rules that such tags have, seen through
 // the library's exports: a wrong password, a missing login and a field switched
-// off all fail; the right sequence works.
+// off all fail; the right sequence works. A word that refuses a write keeps its
+// contents, and a refused read leaves the caller's buffer alone.
 #include "reader_fixture.h"
 
 #include <functional>
@@ -31,6 +32,14 @@
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
+
+// What a word of the sample H4150 tag holds before any step writes to it.
+Buffer sample_word(uint32_t word) {
+    return sim::ReaderModel::sample().h4150[word];
+}
+
+// Fills a buffer before a call that must not write into it.
+constexpr uint8_t untouched = 0xDB;
 
 // The steps a scenario is written in.
 Step em_login(uint32_t password, uint16_t result) {
@@ -71,15 +80,29 @@
     return {"write_h4150_ptword",
             [=](int32_t p) { return write_h4150_ptword(p, bytes(value).data()); }, result};
 }
-// Only the result is checked here; the four bytes read are dropped.
+// A read that must fail with this result. 999 marks one that wrote into the caller's buffer.
 Step h_read(uint32_t word, uint16_t result) {
     return {"rd_h4150_block",
-            [=](int32_t p) {
+            [=](int32_t p) -> uint16_t {
+                Buffer before{};
+                before.fill(untouched);
+                Buffer b = before;
+                const uint16_t r = rd_h4150_block(p, word, b.data());
+                return b == before ? r : 999;
+            },
+            result};
+}
+// A read that must succeed and give these four bytes. 999 marks other contents.
+Step h_holds(uint32_t word, Buffer expected) {
+    return {"rd_h4150_block, contents",
+            [=](int32_t p) -> uint16_t {
                 Buffer b{};
-                return rd_h4150_block(p, word, b.data());
-            },
-            result};
-}
+                const uint16_t r = rd_h4150_block(p, word, b.data());
+                return r != 0 ? r : b == expected ? 0 : 999;
+            },
+            0};
+}
+// Always writes 0x11223344, so that an h_holds after it knows what to look for.
 Step h_write(uint32_t word, uint16_t result) {
     return {"write_h4150_block",
             [=](int32_t p) { return write_h4150_block(p, word, bytes(0x11223344).data()); },
@@ -87,11 +110,26 @@
 }
 Step h_buffer(uint32_t start, uint32_t length, uint16_t result) {
     return {"read_h4150_buffer",
-            [=](int32_t p) {
+            [=](int32_t p) -> uint16_t {
                 // 116 bytes is 29 words of 4, words 3 to 31, as byte 0 is the first byte of word
                 // 3. A step must not ask for more than this.
-                uint8_t b[116];
-                return read_h4150_buffer(p, start, length, b);
+                std::vector<uint8_t> b(116, untouched);
+                const std::vector<uint8_t> before = b;
+                const uint16_t r = read_h4150_buffer(p, start, length, b.data());
+                // 999 marks a failed read that wrote into the buffer.
+                return r == 0 || b == before ? r : 999;
+            },
+            result};
+}
+// Reads the word and writes it back, so protection of either kind makes it fail, always with 1.
+Step h_write_byte(uint32_t word, uint32_t index, uint32_t value, uint16_t result) {
+    return {"write_byte", [=](int32_t p) { return write_byte(p, word, index, value); }, result};
+}
+// 3 is a refused word write; 2 is a partly covered word that could not be read first.
+Step h_write_buffer(uint32_t start, std::vector<uint8_t> src, uint16_t result) {
+    return {"write_h4150_buffer",
+            [=](int32_t p) {
+                return write_h4150_buffer(p, start, static_cast<uint32_t>(src.size()), src.data());
             },
             result};
 }
@@ -106,9 +144,23 @@
 // Words 5..8 protected for reads and writes: last and first write-protected
 // word, then last and first read-protected word.
 constexpr uint32_t protect_5_to_8 = 0x08050805;
+// The same words protected for one kind of access only. The zero half covers word 0 alone, which
+// no step uses.
+constexpr uint32_t protect_reads = 0x00000805;
+constexpr uint32_t protect_writes = 0x08050000;
 
 class TagRules : public ReaderTest {
   protected:
+    // A step that changes what lies in the field. It makes no library call and returns 0 itself.
+    Step swap_tag(std::function<void(sim::ReaderModel&)> change) {
+        return {"the tag leaves and a new one comes",
+                [this, change](int32_t) {
+                    reader.with_model(change);
+                    return uint16_t{0};
+                },
+                0};
+    }
+
     // Every scenario starts from a fresh sample tag, while the port stays open across all of them.
     void run(const std::vector<Scenario>& scenarios) {
         for (const Scenario& s : scenarios) {
@@ -174,15 +226,31 @@
     run({
         {"protected words refuse reads and writes; the rest do not",
          {},
-         {h_read(5, 0), ptword(protect_5_to_8, 0), h_read(5, login_needed), h_read(8, login_needed),
-          h_read(4, 0), h_read(9, 0), h_write(6, 3), h_write(9, 0), h_buffer(0, 8, 0),
-          h_buffer(0, 9, 3)}},
+         // The login at the end only uncovers word 6, to show that the refused write left it alone.
+         {h_holds(5, sample_word(5)), ptword(protect_5_to_8, 0), h_read(5, login_needed),
+          h_read(8, login_needed), h_holds(4, sample_word(4)), h_holds(9, sample_word(9)),
+          h_write(6, 3), h_write(9, 0), h_holds(9, bytes(0x11223344)), h_buffer(0, 8, 0),
+          h_buffer(0, 9, 3), csc(0, 0), h_holds(6, sample_word(6))}},
+        {"words protected for reads only still take writes",
+         {},
+         {ptword(protect_reads, 0), h_read(5, login_needed), h_write(5, 0),
+          h_read(5, login_needed), csc(0, 0), h_holds(5, bytes(0x11223344))}},
+        {"words protected for writes only can still be read",
+         {},
+         {ptword(protect_writes, 0), h_write(5, 3), h_write(8, 3), h_holds(5, sample_word(5)),
+          h_holds(8, sample_word(8))}},
+        {"a range whose first word is above its last protects nothing",
+         {},
+         {ptword(0x05080508, 0), h_holds(5, sample_word(5)), h_holds(8, sample_word(8)),
+          h_write(5, 0), h_write(8, 0), h_holds(5, bytes(0x11223344)),
+          h_holds(8, bytes(0x11223344))}},
         {"a wrong password leaves them protected",
          {},
          {ptword(protect_5_to_8, 0), csc(0x11111111, 3), h_read(5, login_needed), h_write(6, 3)}},
         {"the right password opens them",
          {},
-         {ptword(protect_5_to_8, 0), csc(0, 0), h_read(5, 0), h_write(6, 0), h_buffer(0, 116, 0)}},
+         {ptword(protect_5_to_8, 0), csc(0, 0), h_holds(5, sample_word(5)), h_write(6, 0),
+          h_holds(6, bytes(0x11223344)), h_buffer(0, 116, 0)}},
         {"a wrong password after the right one ends the login",
          {},
          {ptword(protect_5_to_8, 0), csc(0, 0), csc(0x11111111, 3), h_read(5, login_needed)}},
@@ -196,7 +264,27 @@
          {},
          {change_password(0x11111111, 0x22222222, 3), change_password(0, 0x22222222, 0),
           ptword(protect_5_to_8, 0), csc(0, 3), h_read(5, login_needed), csc(0x22222222, 0),
-          h_read(5, 0)}},
+          h_holds(5, sample_word(5))}},
+        {"a byte write needs its word open for reads and for writes",
+         {},
+         {h_write(4, 0), h_write(5, 0), ptword(protect_reads, 0), h_write_byte(5, 1, 0xEE, 1),
+          ptword(protect_writes, 0), h_write_byte(5, 1, 0xEE, 1), h_holds(5, bytes(0x11223344)),
+          h_write_byte(4, 1, 0xEE, 0), h_holds(4, bytes(0x11EE3344)), csc(0, 0),
+          h_write_byte(5, 3, 0xEE, 0), h_holds(5, bytes(0x112233EE))}},
+        {"a range write stops at the first word that refuses it",
+         {},
+         // Bytes 4 to 15 are words 4, 5 and 6, and only word 5 is write-protected. Word 6 would
+         // take the write, so it keeps its contents only because nothing is sent after word 5.
+         {ptword(0x05050000, 0), h_write_buffer(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3),
+          h_holds(4, bytes(0x01020304)), h_holds(5, sample_word(5)), h_holds(6, sample_word(6))}},
+        {"a range write that cannot read a partly covered word writes nothing",
+         {},
+         // Bytes 6 to 9 are the second half of word 4 and the first half of word 5, and only word
+         // 5 is read-protected.
+         {h_write(4, 0), h_write(5, 0), ptword(0x00000505, 0), h_write_buffer(6, {1, 2, 3, 4}, 2),
+          h_holds(4, bytes(0x11223344)), csc(0, 0), h_holds(5, bytes(0x11223344)),
+          h_write_buffer(6, {1, 2, 3, 4}, 0), h_holds(4, bytes(0x11220102)),
+          h_holds(5, bytes(0x03043344))}},
     });
 }
 
@@ -207,15 +295,9 @@
         {"an EM4469 tag swapped for another",
          {},
          {em_login(em_password, 0),
-          {"the tag leaves and a new one comes",
-           [this](int32_t) {
-               // The new tag has the same password as the old one, so the refused write that
-               // follows can only come from the lost login. The step makes no library call and
-               // returns 0 itself.
-               reader.with_model([](sim::ReaderModel& m) { m.place_em4469(bytes(em_password)); });
-               return uint16_t{0};
-           },
-           0},
+          // The new tag has the same password as the old one, so the refused write that follows
+          // can only come from the lost login.
+          swap_tag([](sim::ReaderModel& m) { m.place_em4469(bytes(em_password)); }),
           em_write(2, 0x11223344, 3),
           {"read_h4100",
            [](int32_t p) {
@@ -227,5 +309,13 @@
            },
            3},
           h_read(5, 1)}},
+        {"an H4150 tag swapped for another",
+         {},
+         // The new tag comes with the sample's words and so unprotected. It is protected again
+         // before the read that shows the old login is gone.
+         {ptword(protect_5_to_8, 0), csc(0, 0), h_write(5, 0),
+          swap_tag([](sim::ReaderModel& m) { m.place_h4150(bytes(0x22222222)); }),
+          h_holds(5, sample_word(5)), ptword(protect_5_to_8, 0), h_read(5, login_needed),
+          csc(0, 3), csc(0x22222222, 0), h_holds(5, sample_word(5)), em_login(em_password, 3)}},
     });
 }
